The Super Browser switch tests play view switches and a closing of the browser in one run only, so a gap mark left by a plain view switch is hard to tell from the mark of the closing. The box case also accepts the mark wherever it stands, takes the pieces of a text in any order, and trusts that the Display command brought the browser back or closed it as intended. Cover view switches with the browser left open, pin the mark to the closing, require the pieces in spoken order, and confirm the state of the windows along the way.

The box case plays two trips to channel 1 and back, at 10, 14, 17 and 19 seconds of the file, then closes the browser at 23 and opens it again at 27. Afterwards it splits each box's text at the gap marks, allows at most two pieces, and counts a box with two pieces as read across the closing. All of that happens in a single run, so the effects of the switches and of the closing are mixed.

The first weakness follows from that bound. `EXPECT_LE(pieces.size(), 2)` leaves room for one mark and does not say what caused it. A box that was marked at a view switch and stayed unmarked at the closing would also come out with two pieces, and it would even count towards `nAcross`. The header comment claims that only a closing marks the text, and the test cannot tell whether that is true for each box.

The second weakness is in `ReadAsTheReference`. It takes one piece and looks for it anywhere in the reference, after dropping up to 12 characters read while the decoder locks on. Two pieces are therefore judged independently of each other, and nothing says that the second one must lie further on than the first.

The third weakness is that the steps are taken on trust. Command 33490 is sent at 14 and 19 to bring the browser back, at 23 to close it and at 27 to open it, so its effect depends on what is in front. If one step had a different effect, the later ones would shift with it, and the case would exercise another sequence than its comments describe.

I want the browser left open in a case of its own. It makes the same four switches, never closes the browser, and allows one piece per box. With no closing in the run, a single mark is a failure, whatever put it there. Tightening the bound in the mixed run cannot achieve this, because one mark is legitimate there.

For the number of boxes in that case I use `nAcross`, not `nRead`. `nRead` may include signals that the browser finds only after it was opened again, and the existing comment mentions such signals. `nAcross` counts boxes that had text before the closing and went on after it, so a run without a closing should reach at least that many. For the crowded band that means 12 instead of 14, which is the cautious choice.

To pin the mark I note every slot's display text immediately before the closing command. After the run, the piece before the mark must contain the last 20 characters of that note. I use containment and not equality because characters may still be in the event queue when the browser closes, and those belong before the mark too. Taking only the tail also avoids assuming that a box keeps its full text from the start.

Suppose a box is marked at 14 seconds, reads on, and gets no mark at 23. Today it has two pieces, both are found in the reference, and the case passes. With the note, the first piece ends where the box stood at 14, while the noted tail comes from just before 23. The tail is not in the first piece, so the check fails and shows both texts. A first piece that is empty is left out of this comparison, because there is no earlier text to place.

For the order, `ReadAsTheReference` takes the whole list of pieces and carries forward the position it has reached. Each piece has to be found from that position on. Take a reference that begins "the quick brown fox jumps over the lazy dog while my rig runs", and the pieces "lazy dog while my rig runs" and "brown fox jumps over the" in that order. Today each is found on its own and the result is an empty string. With the running position, the first piece ends at offset 61, the second is not found after that, and the message names it.

The position needs some care with short pieces. Dropping lock-on characters can let a short piece match in several places, and the first match by number of dropped characters could lie later than the place the piece really came from. A correct second piece would then be rejected. `EndInReference` therefore tries every allowed number of dropped characters and returns the earliest end. That stays tolerant towards short pieces, as the present search is, but it cannot fail a text that really is in order.

The window checks go before the next command, not straight after the one they verify. The event loop then normally gets a chance to run in between, so the check does not depend on activation being immediate. `GetActiveChild` is documented in the main frame as the child the operator has in front, which is what matters here. Before the closing the browser has to be in front, before the reopening its frame has to be invisible, and at the end of both box cases it has to be in front again. I do not check the window at 10 seconds, since that is the start layout's business.

The loop over the stations moves into the fixture as `CheckBoxes`, because both box cases need the same checks and two copies would drift apart. It takes a flag that says whether the browser was closed, and returns how many boxes were read and how many were read across the closing. The existing comparison with the end of the reference stays in it, and so do the thresholds in the closing case. The two command numbers that the steps use get names, so that the helpers read like the operator's actions.

The hand-off case is affected only by the new argument of `ReadAsTheReference`. It already expects exactly one piece, so passing the list instead of looping over it gives the same verdict there, and its other checks keep their form.

What the cases should pin down is then clear: no mark in any checked box after view switches alone, at most one mark after a closing, that mark not before the text the box held at the closing, and the words on either side in the order they were sent. Both bands run through the new case because the suite is parameterised. The cost is one more playback per band, which I accept because the separate run is what makes the missing mark meaningful.

@@ -6,7 +6,9 @@
 // a receive channel reads from the same audio on its own, across every
 // switch and the hand-off, nothing missing in between; only where the
 // browser was closed and its decoders stood still is the text marked as
-// having a gap.
+// having a gap, and the mark stands where it was closed. The Display command
+// closes a browser that is in front and brings back one that is not, so the
+// cases check what is in front on the way.
 #include "brevio/display/DisplayComponents.h"
 #include "DisplayProgram.h"
 #include "brevio/display/SuperView.h"
@@ -52,6 +54,8 @@
 namespace {
 
 constexpr double kSpeed = 6.0;  // the engine reads the file six times faster than real time
+constexpr int kCmdChannel1 = 32777;        // channel 1's window to the front
+constexpr int kCmdBrowserDisplay = 33490;  // Browser > Display (F7)
 
 struct Station {
     int frequency;
@@ -104,7 +108,8 @@
     const char* name;
     std::vector<Station> (*stations)();
     // How many of its stations the browser's channels are to have read, and
-    // how many of those from before it was closed to after it was opened.
+    // how many of those from before it was closed to after it was opened
+    // (at least as many are read when it stays open).
     int nRead;
     int nAcross;
 };
@@ -126,17 +131,34 @@
     return pieces;
 }
 
-// Whether a piece of received text is a stretch of what the reference read,
-// but for what a decoder reads as it locks on (a few characters at its
-// start): "" or what is wrong.
-QString ReadAsTheReference(const QString& piece, const QString& reference)
+// Where a piece of received text ends in what the reference read from a
+// position on, but for what a decoder reads as it locks on (a few characters
+// at its start): the earliest such end, -1 when it is no stretch of it.
+qsizetype EndInReference(const QString& piece, const QString& reference, qsizetype from)
 {
     if (piece.isEmpty())
-        return QString();
-    for (int junk = 0; junk <= 12 && junk < piece.size(); ++junk)
-        if (reference.contains(piece.mid(junk).trimmed()))
-            return QString();
-    return QStringLiteral("\"%1\" is not what was said: \"%2\"").arg(piece, reference);
+        return from;
+    qsizetype earliest = -1;
+    for (int junk = 0; junk <= 12 && junk < piece.size(); ++junk) {
+        const QString said = piece.mid(junk).trimmed();
+        const qsizetype at = reference.indexOf(said, from);
+        if (at >= 0 && (earliest < 0 || at + said.size() < earliest))
+            earliest = at + said.size();
+    }
+    return earliest;
+}
+
+// Whether the pieces of a received text are stretches of what the reference
+// read, each further on than the one before: "" or what is wrong.
+QString ReadAsTheReference(const QStringList& pieces, const QString& reference)
+{
+    qsizetype reached = 0;
+    for (const QString& piece : pieces) {
+        reached = EndInReference(piece, reference, reached);
+        if (reached < 0)
+            return QStringLiteral("\"%1\" is not what was said there: \"%2\"").arg(piece, reference);
+    }
+    return QString();
 }
 
 class SuperBrowserSwitches : public ::testing::TestWithParam<Band> {
@@ -261,6 +283,73 @@
     // A channel further off than its AFC limit reads the station's sidebands.
     static constexpr int kLocked = 10;
 
+    void ExpectInFront(QMdiSubWindow* frame) const
+    {
+        EXPECT_EQ(m_main->GetActiveChild(), frame) << "after " << m_clock->FileSeconds() << " s of the file";
+    }
+
+    // Channel 1's window to the front, and the browser back in front of it.
+    void ShowChannel1() { m_main->OnCommand(kCmdChannel1); }
+    void ShowBrowserAgain()
+    {
+        ExpectInFront(TheApp().GetChannelFrame(0));
+        m_main->OnCommand(kCmdBrowserDisplay);
+    }
+
+    // The browser closed while in front, what its boxes show noted; and
+    // opened again.
+    void CloseBrowser()
+    {
+        ExpectInFront(TheApp().GetSuperFrame());
+        m_atClosing.clear();
+        for (int i = 0; i < m_view->GetChannelCount(); ++i)
+            m_atClosing << m_view->Engine().Channel(i).GetDisplayText();
+        m_main->OnCommand(kCmdBrowserDisplay);
+    }
+    void OpenBrowser()
+    {
+        EXPECT_FALSE(TheApp().GetSuperFrame()->isVisible()) << "the browser was not closed";
+        m_main->OnCommand(kCmdBrowserDisplay);
+        // The three seconds it takes no text after a start, run at once.
+        m_view->OnTimer(102);
+    }
+
+    struct Boxes {
+        int read = 0;    // the stations that a box has read
+        int across = 0;  // those of them with a gap where the browser was closed
+    };
+    // Holds the box of each station that has one against the reference, once
+    // the file has played.
+    Boxes CheckBoxes(bool closed) const
+    {
+        Boxes boxes;
+        for (int station = 0; station < int(m_stations.size()); ++station) {
+            const int slot = SlotOf(station);
+            if (slot < 0)
+                continue;
+            ++boxes.read;
+            // One gap, where it was closed (none for a signal it found only
+            // after); the words either side as said.
+            const QString text = m_view->Engine().Channel(slot).GetDisplayText();
+            const QStringList pieces = Pieces(text);
+            EXPECT_LE(pieces.size(), closed ? 2 : 1) << text.toStdString();
+            const QString wrong = ReadAsTheReference(pieces, m_reference[station]);
+            EXPECT_TRUE(wrong.isEmpty()) << "station " << station << ": " << wrong.toStdString();
+            EXPECT_TRUE(m_reference[station].trimmed().endsWith(pieces.last().right(20)))
+                << "read to the end: " << pieces.last().toStdString();
+            if (pieces.size() < 2)
+                continue;
+            ++boxes.across;
+            // The mark follows all that the box showed as the browser was closed.
+            if (!pieces.first().isEmpty()) {
+                const QString before = m_atClosing.value(slot).trimmed();
+                EXPECT_TRUE(pieces.first().contains(before.right(20)))
+                    << "marked before the closing: " << text.toStdString() << "\nshown then: " << before.toStdString();
+            }
+        }
+        return boxes;
+    }
+
     QString Slots() const
     {
         QString all;
@@ -278,51 +367,42 @@
     CSuperView* m_view = nullptr;
     CMainFrame* m_main = nullptr;
     std::unique_ptr<CFileClock> m_clock;
+    QStringList m_atClosing;  // what each slot's box showed as the browser was closed
 };
 
 } // namespace
 
 TEST_P(SuperBrowserSwitches, EachBoxReadsOnAcrossViewSwitchesAndMarksWhereItWasClosed)
 {
-    const auto command = [this](int nCommand) { return [this, nCommand] { m_main->OnCommand(nCommand); }; };
     ASSERT_TRUE(PlayWith({
         // Channel 1 to the front, then the browser back with Browser > Display (F7).
-        {10, command(32777)},
-        {14, command(33490)},
-        {17, command(32777)},
-        {19, command(33490)},
+        {10, [this] { ShowChannel1(); }},
+        {14, [this] { ShowBrowserAgain(); }},
+        {17, [this] { ShowChannel1(); }},
+        {19, [this] { ShowBrowserAgain(); }},
         // Closed with F7 while in front, and opened again: its decoders stood still.
-        {23, command(33490)},
-        {27,
-         [this] {
-             m_main->OnCommand(33490);
-             // The three seconds it takes no text after a start, run at once.
-             m_view->OnTimer(102);
-         }},
+        {23, [this] { CloseBrowser(); }},
+        {27, [this] { OpenBrowser(); }},
     })) << Slots().toStdString();
 
-    int read = 0;
-    int across = 0;
-    for (int station = 0; station < int(m_stations.size()); ++station) {
-        const int slot = SlotOf(station);
-        if (slot < 0)
-            continue;
-        ++read;
-        const CSuperChannel& c = m_view->Engine().Channel(slot);
-        // One gap, where it was closed (none for a signal it found only
-        // after); the words either side as said.
-        const QStringList pieces = Pieces(c.GetDisplayText());
-        EXPECT_LE(pieces.size(), 2) << c.GetDisplayText().toStdString();
-        across += pieces.size() == 2 ? 1 : 0;
-        for (const QString& piece : pieces) {
-            const QString wrong = ReadAsTheReference(piece, m_reference[station]);
-            EXPECT_TRUE(wrong.isEmpty()) << "station " << station << ": " << wrong.toStdString();
-        }
-        EXPECT_TRUE(m_reference[station].trimmed().endsWith(pieces.last().right(20)))
-            << "read to the end: " << pieces.last().toStdString();
-    }
-    EXPECT_GE(read, GetParam().nRead) << Slots().toStdString();
-    EXPECT_GE(across, GetParam().nAcross) << Slots().toStdString();
+    ExpectInFront(TheApp().GetSuperFrame());
+    const Boxes boxes = CheckBoxes(true);
+    EXPECT_GE(boxes.read, GetParam().nRead) << Slots().toStdString();
+    EXPECT_GE(boxes.across, GetParam().nAcross) << Slots().toStdString();
+}
+
+TEST_P(SuperBrowserSwitches, ViewSwitchesAloneLeaveNoGapInAnyBox)
+{
+    // The same switches, and the browser stays open to the end.
+    ASSERT_TRUE(PlayWith({
+        {10, [this] { ShowChannel1(); }},
+        {14, [this] { ShowBrowserAgain(); }},
+        {17, [this] { ShowChannel1(); }},
+        {19, [this] { ShowBrowserAgain(); }},
+    })) << Slots().toStdString();
+
+    ExpectInFront(TheApp().GetSuperFrame());
+    EXPECT_GE(CheckBoxes(false).read, GetParam().nAcross) << Slots().toStdString();
 }
 
 TEST_P(SuperBrowserSwitches, AHandedOffSignalReadsOnInTheChannelWithoutAHole)
@@ -346,10 +426,8 @@
     // The browser's text, then the channel's own decoding, as one text.
     const QStringList pieces = Pieces(text);
     EXPECT_EQ(pieces.size(), 1) << text.toStdString();
-    for (const QString& piece : pieces) {
-        const QString wrong = ReadAsTheReference(piece, m_reference[0]);
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
-    }
+    const QString wrong = ReadAsTheReference(pieces, m_reference[0]);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     EXPECT_TRUE(m_reference[0].trimmed().endsWith(pieces.last().right(20))) << "read to the end: " << text.toStdString();
     EXPECT_GT(pieces.last().size(), 120) << text.toStdString();
 }
